Two kinds of touching pair can make the contact solver produce NaN. When neither body can move, such as two platforms meeting, the effective masses are a division by zero. When exactly one of the two frictions is negative, the mixed friction is the square root of a negative number. A NaN that reaches a body's velocity cannot be solved away again. A pair of immovable bodies should get zero effective masses and keep the velocities it was given. A pair whose frictions have opposite signs should behave as frictionless and report a friction of 0. Other pairs must solve exactly as they do today.

PreStep computes two effective masses per contact, one along the normal and one along the tangent. Each starts from a sum: both inverse masses, plus each body's InvI times the square of the part of its offset that lies across the axis. The code then stores 1.0f / kNormal and 1.0f / kTangent without checking either sum. That is sound as long as at least one body can move, because its inverse mass keeps the sum above zero.

If both bodies are immovable, their InvMass and InvI are presumably all 0, so both sums are exactly 0 and both masses become infinity. An immovable body never reacts to contacts but still moves by any velocity it is given, for example as a lift or a patrolling platform. Two of them touching is therefore a sensible scene and not a corrupt one. The world probably filters such pairs before it builds an arbiter, which still has to be checked. The arbiter's constructor is public, though, and its arithmetic should not depend on that filter.

Take two immovable bodies at rest with split impulses on. Today kNormal is 0, MassNormal is infinity and vn is 0, so dPn is -vn * c.MassNormal, which is zero times infinity and therefore NaN. If one platform approaches the other so that vn is -30, dPn is infinity instead. THGEBody::ApplyImpulse multiplies the impulse by InvMass, and zero times infinity or NaN is NaN again, so a body that should ignore contacts ends up with a NaN velocity.

With an effective mass of 0, the same two inputs behave properly. At rest, dPn is zero times zero. At a vn of -30, dPn is 30 times 0, which is also zero. Adding InvMass times a zero impulse leaves the velocity as it was, so the platform keeps moving at the speed it was given. The mixed-correction form, (c.Bias - vn) * c.MassNormal, gives zero for the same reason, because any finite bias is multiplied by 0.

The second source of NaN is in the constructor. Friction is the square root of the product of the two body frictions, and SetFriction accepts any float. With 0.2 and -0.8 the product is -0.16 and the square root is NaN. The comment above Clamp claims that the function is never undefined, even for a negative friction, because the lower bound wins. That holds for bounds that are merely reversed, but a negative product never yields a negative bound here. It yields NaN.

Clamp does not stop that NaN. With both bounds NaN, std::min(value, high) returns value because the comparison is false, and then std::max(low, value) returns low, which is NaN. The lower bound does win, and that is exactly the problem. The friction bound is probably derived from Friction when the tangent impulse is limited, so one bad setting on one body would reach the velocities of both bodies through the tangent impulse.

I want to fix both problems where the bad values are created, not where they are used. Checking impulses for NaN inside the solver iterations would put a test in the hottest loop and would need one for every kind of impulse. Skipping immovable pairs at the start of PreStep would leave the stored masses at whatever they held before. A well-defined mass of 0 needs no special branch later, since every product with it is zero. THGEMatrix::Invert already follows this convention: a singular matrix gives the zero matrix, so that a joint between two immovable bodies gets no impulse.

The normal and tangent masses use the same formula along different axes, so the check belongs in one place. I will move the formula into a file-local EffectiveMass that takes the two bodies, their offsets and the axis. It returns the reciprocal only when the sum is greater than zero, and 0 otherwise. Being outside the class, it has to use the public getters GetInvMass and GetInvI, which return the same members. I keep the terms in the same order, because single-precision addition is not associative and the results are tuned to the current arithmetic.

Friction gets a similar helper, MixFriction, which takes the square root only of a positive product and returns 0 otherwise. For 0.2 and 0.8 the result is still 0.4. For 0.2 and -0.8 it is 0, so the pair slides freely and GetFriction reports 0 instead of NaN. I considered clamping each friction to zero separately, but that would change a pair with two negative values. Today -0.2 and -0.8 give 0.4, and since that result is finite, I leave it alone.

Ordinary contacts should not notice any of this. A body of mass 2 resting on an immovable one, with the offset parallel to the normal, has a sum of 0.5 and an effective mass of 2 both before and after. A zero friction on either side gives a zero product, and the answer is still 0. Only a sum or product that is not positive takes the new path.

The comment on Clamp has to change as well, since it promises safety for a case that the function does not handle. It should say that crossed bounds resolve to the lower one, and that a NaN lower bound comes straight back, so callers have to supply real numbers. A short remark beside the normal impulse should explain why a MassNormal of 0 is a legitimate value there. Without it, someone could later mistake the zero for an uninitialised field.

Tests should build an arbiter from two immovable bodies, run PreStep and ApplyImpulse, and check that both masses are 0 and that the velocities are unchanged, once at rest and once with one body approaching. They should also check that the friction is 0 for 0.2 and -0.8, and about 0.4 when both values are positive or both are negative. A pair with one movable body should keep its present effective masses, which guards the order of the terms in the shared formula.

@@ -29,10 +29,41 @@
 constexpr float kSplitBiasFactor = 0.8f;
 constexpr float kMixedBiasFactor = 0.2f;
 
-// Never undefined, even for a negative friction set by a caller: the lower bound wins.
+// Bounds are expected in order. Should they ever cross, the result is still defined: the lower
+// bound wins. A NaN lower bound comes straight back as the result, so the bounds must be real
+// numbers; MixFriction below sees to that for the friction limits.
 float Clamp(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Geometric mean of the two frictions, e.g. 0.2 and 0.8 give sqrt(0.16) = 0.4. Frictions of
+// opposite sign have no such mean: 0.2 and -0.8 would ask for sqrt(-0.16), a NaN that the friction
+// impulse would carry into both bodies' velocities. Such a pair slides freely instead.
+float MixFriction(const THGEBody& b1, const THGEBody& b2)
+{
+    const float product = b1.GetFriction() * b2.GetFriction();
+    return product > 0.0f ? std::sqrt(product) : 0.0f;
+}
+
+// The mass two bodies present to an impulse along the unit vector `axis`, applied at offset r1
+// from the first centre and r2 from the second. Its inverse is the sum of the inverse masses plus
+// InvI·(|r|²−(r·axis)²) for each body, the rotational share of the point's inertia.
+//
+// Two immovable bodies add nothing to that sum. Their effective mass is given as 0 rather than
+// infinity, so every impulse computed from it is 0 and the bodies keep the velocities they were
+// given. An infinite one would turn into NaN as soon as it met a zero velocity or inverse mass.
+//
+// The order of the terms matters: the solver's results are tuned to single precision.
+float EffectiveMass(const THGEBody& b1, THGEVector r1, const THGEBody& b2, THGEVector r2,
+                    THGEVector axis)
+{
+    const float along1 = Dot(r1, axis);
+    const float along2 = Dot(r2, axis);
+    const float inverse = b1.GetInvMass() + b2.GetInvMass() +
+                          b1.GetInvI() * (Dot(r1, r1) - along1 * along1) +
+                          b2.GetInvI() * (Dot(r2, r2) - along2 * along2);
+    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
 
 } // namespace
@@ -53,8 +84,8 @@
     // added.
     if (!Precedes(*Body1, *Body2))
         std::swap(Body1, Body2);
-    // Geometric mean of the two frictions, e.g. 0.2 and 0.8 give sqrt(0.16) = 0.4.
-    Friction = std::sqrt(Body1->Friction * Body2->Friction);
+    // Never NaN or negative, whatever finite frictions the bodies were given.
+    Friction = MixFriction(*Body1, *Body2);
 }
 
 THGEArbiter::~THGEArbiter()
@@ -100,22 +131,13 @@
         const THGEVector r1 = c.Position - b1.Position;
         const THGEVector r2 = c.Position - b2.Position;
 
-        const float rn1 = Dot(r1, c.Normal);
-        const float rn2 = Dot(r2, c.Normal);
-        // Effective mass along the normal: inverse masses plus InvI·(|r|²−(r·n)²) for each body,
-        // the rotational share of the point's inertia.
-        const float kNormal = b1.InvMass + b2.InvMass + b1.InvI * (Dot(r1, r1) - rn1 * rn1) +
-                              b2.InvI * (Dot(r2, r2) - rn2 * rn2);
-        c.MassNormal = 1.0f / kNormal;
+        // Both effective masses are 0 when neither body can move.
+        c.MassNormal = EffectiveMass(b1, r1, b2, r2, c.Normal);
 
         // The tangent here must match the one ApplyImpulse derives the same way, since MassTangent
         // and Pt are measured along it.
         const THGEVector tangent = Cross(c.Normal, 1.0f);
-        const float rt1 = Dot(r1, tangent);
-        const float rt2 = Dot(r2, tangent);
-        const float kTangent = b1.InvMass + b2.InvMass + b1.InvI * (Dot(r1, r1) - rt1 * rt1) +
-                               b2.InvI * (Dot(r2, r2) - rt2 * rt2);
-        c.MassTangent = 1.0f / kTangent;
+        c.MassTangent = EffectiveMass(b1, r1, b2, r2, tangent);
 
         // Only overlap beyond kAllowedPenetration is pushed out. Example: Separation −0.5, k 0.2,
         // invDt 60 gives min(0, −0.15) = −0.15, so Bias = 1.8. With Separation −0.2 the min is 0
@@ -146,6 +168,8 @@
         // Normal impulse: stop the bodies closing in, never pull them together.
         THGEVector dv = THGEBody::RelativeVelocity(b1, c.R1, b2, c.R2);
         const float vn = Dot(dv, c.Normal);
+        // MassNormal is 0 when neither body can move, so such a pair asks for no impulse here,
+        // however fast the two approach each other.
         // With split impulses the real velocity only has its approach stopped; the overlap
         // correction goes to the bias pass below.
         float dPn = switches.SplitImpulses ? -vn * c.MassNormal : (c.Bias - vn) * c.MassNormal;
